A signal that arrives while the UDP socket waits for a reply ends the wait at once, and the caller gets the same answer as for a timeout. A send that finds the send queue full fails immediately, although room often appears within milliseconds. Both make the protocol count datagrams as late or lost when they are not. An interrupted wait should go on for the time it has left, even if a caller hoped the signal would end it. Both kinds of send should wait for room, at most 20 ms, and then report the same error as today. Other failures should still come back immediately.

WaitReadable makes one call to poll and turns the result into a bool. Its own comment says that false covers a timeout, an error "(interruption included)" and events without POLLIN. The interface describes the method as waiting up to timeoutMs for a datagram, so a caller naturally reads false as "the time is up". After a signal that reading is wrong, because poll fails with EINTR however much of the timeout is left. The protocol then probably resends, or gives up on a device, earlier than it means to.

The sending side has a similar weakness. The socket is opened with SOCK_NONBLOCK, so sendto and sendmsg fail with EAGAIN when the send queue has no room. SendTo and SendVia pass that errno straight back. The interface says that a failed send counts as a lost datagram and that the protocol resends all the same, so nothing breaks. Still, a resend probably waits for a much longer protocol timeout, whereas a send queue on a working link usually drains in milliseconds.

These are the same kind of problem. The kernel reports a passing condition, and the wrapper presents it as a final outcome. Both cures need a wait with a fixed end that survives interruption, so I want one helper for that, WaitForEvent. It takes the descriptor, the poll event and a deadline. WaitReadable uses it with POLLIN, and the sends use it with POLLOUT.

The wait has to work with a deadline and not with a duration. If I simply called poll again with the original timeout after EINTR, a periodic signal could stretch the wait without limit. With a deadline taken once from steady_clock, each further poll gets only what remains. I use steady_clock because a correction of the system time must not lengthen or shorten a wait.

The conversion from deadline to poll timeout deserves care. poll takes whole milliseconds in a signed int. Rounding down would turn WaitReadable(1) into poll with 0, because a few nanoseconds have already passed by the time the remainder is computed. So PollTimeoutUntil rounds up. It also clamps the result to between 0 and INT_MAX, since a negative value would make poll wait forever. A timeoutMs of 0 gives a remainder at or just below zero, which becomes 0, so a pure check for waiting data stays a pure check.

The present code clamps timeouts above INT_MAX, and that should stay as it is. For timeoutMs of 4294967295, the present lines pass 2147483647 to poll and return false when that runs out. Under the new lines the remainder is clamped to the same 2147483647, and WaitForEvent returns false as soon as poll returns 0. It does not go round again for the rest, so the outcome for such a caller is unchanged.

A concrete case shows the difference for reads. Take WaitReadable(500), a signal after 120 ms and a reply after 300 ms. Today poll returns -1 at 120 ms and the method returns false, although the reply is still on its way and 380 ms remain. With the deadline, the second poll gets about 380 ms, reports POLLIN at 300 ms and the method returns true. If no reply comes, the method returns false at about 500 ms, as it would without the signal.

For sends, I considered making the socket blocking, which would let the kernel wait for room. That would undo the property Receive depends on, namely that it returns at once when nothing waits, and it would put no limit on how long a send may take. Asking for a larger send queue would only move the point at which it fills. A short, bounded wait on EAGAIN leaves the socket's mode alone and costs nothing but a clock read when the queue has room.

The limit is a matter of judgement. I choose 20 ms, held in kSendRoomWait. It should be long enough for a working link to make room, and short enough that a stalled link does not hold up the caller for long on each datagram. The cost adds up if many sends in a row meet a stalled link, since each of them can wait the full 20 ms. That is the main reason not to pick something like 200 ms.

Take a SendTo that meets a full queue where room appears after 4 ms. Today it returns EAGAIN immediately. Under the new lines sendmsg fails once, poll reports POLLOUT, the second sendmsg succeeds and the caller gets an empty error code. If no room appears, the wait ends at about 20 ms and the caller receives the same EAGAIN it gets now. An error such as EMSGSIZE or ENETUNREACH is returned after the first attempt, without any wait.

Two details of the send loop matter. The error must be captured right after sendmsg, because the poll that follows can overwrite errno, and the code returned in the end should describe the send. The loop must also check the deadline itself. Otherwise, if poll kept reporting POLLOUT while sendmsg kept answering EAGAIN, a zero timeout would turn the loop into a busy spin with no end.

Today SendTo uses sendto and SendVia builds a msghdr for sendmsg. I prefer a single send path to two copies of the retry loop, and sendmsg can do everything sendto does here. So a small struct, OutgoingDatagram, holds the address, the iovec and the msghdr that points at both. Because the msghdr holds pointers into the object itself, a copy would point into the wrong object, and I delete the copy operations. SendVia only attaches its control buffer with IP_PKTINFO, which keeps its interface and source address exactly as before.

One consequence needs checking in the rest of the program. If some code installs a signal handler that sets a flag and relies on WaitReadable returning early to notice it, that code will now notice it only after the remaining timeout or the next datagram. The interface promises no such early return, so I regard the change as right. The callers' timeouts are probably short enough for the delay not to matter, but that is an assumption.

A test can pin down the read side on a real socket. It installs a handler that does nothing, signals the waiting thread partway through and expects WaitReadable to last for the full timeout. A second case sends a datagram after the signal and expects true. A zero timeout on an empty socket should still return false promptly. A full send queue is harder to provoke, because loopback drains too quickly, so there I would at least check that SendTo and SendVia still deliver and that an oversized datagram still yields EMSGSIZE.

@@ -2,10 +2,12 @@
  * Wraps one non-blocking IPv4 UDP socket for the protocol. Open creates it, allows broadcast, asks
  * for a receive queue sized for one interface, binds it to any address and a port the system
  * picks, and only then hands the descriptor to the object. SendTo and SendVia write one datagram
- * each, SendVia also fixing the interface and source address. WaitReadable and Receive are meant
- * to be used as a pair, since reads never block. SizeReceiveQueueFor only ever grows the queue,
- * and queueInterfaces_ remembers what it was last sized for. Send failures come back as system
- * error codes taken from errno.
+ * each, SendVia also fixing the interface and source address; both wait briefly for room when the
+ * send queue is full. WaitReadable and Receive are meant to be used as a pair, since reads never
+ * block. A signal does not cut any of these waits short: they run against a deadline and go on
+ * with the time that is left. SizeReceiveQueueFor only ever grows the queue, and queueInterfaces_
+ * remembers what it was last sized for. Send failures come back as system error codes taken from
+ * errno.
  */
 #include "protocol/udp_socket.h"
 
@@ -16,11 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace quorvel {
 namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest one send waits for room in the send queue. A working link makes room within
+// milliseconds; on a stalled one every send of a burst may wait this long, so it stays short.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
 
 // The address bytes are copied in the order they are held, first byte first, so only the port
 // needs htons.
@@ -32,6 +42,25 @@
     return address;
 }
 
+// One datagram and its destination in the form sendmsg takes. The message points at the other
+// members, so the object must stay where it was built. The datagram's bytes are not copied.
+struct OutgoingDatagram {
+    OutgoingDatagram(std::span<const std::uint8_t> datagram, const Endpoint& to)
+        : address(ToSockaddr(to)),
+          part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()} {
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+    }
+    OutgoingDatagram(const OutgoingDatagram&) = delete;
+    OutgoingDatagram& operator=(const OutgoingDatagram&) = delete;
+
+    sockaddr_in address;
+    iovec part;
+    msghdr message{};
+};
+
 // Must run right after the failing call, while errno still belongs to it: the result is the step,
 // a colon and the system's text for that errno.
 std::string Failure(const char* step) {
@@ -48,6 +77,45 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// The time left until the deadline as poll takes it. Rounded up, so a wait does not end before its
+// deadline, and 0 once that has passed. poll takes a signed int, so larger values are clamped; a
+// negative one would mean waiting forever.
+int PollTimeoutUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// True once poll reports the event. False on a timeout, on an error or on other events alone. An
+// interruption is none of these: the wait resumes with what is left of its time.
+bool WaitForEvent(int fd, short event, WaitClock::time_point deadline) {
+    pollfd entry{fd, event, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, PollTimeoutUntil(deadline));
+        if (ready >= 0)
+            return ready > 0 && (entry.revents & event) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one message, waiting up to kSendRoomWait while the send queue is full (EAGAIN). Any other
+// failure comes back at once.
+std::error_code SendWhenRoom(int fd, const msghdr& message) {
+    const WaitClock::time_point deadline = WaitClock::now() + kSendRoomWait;
+    for (;;) {
+        if (::sendmsg(fd, &message, 0) >= 0)
+            return {};
+        // Kept before poll can overwrite errno: the caller gets the send's own reason.
+        const int reason = errno;
+        // The clock is checked here too, or a queue that polls as writable and still refuses the
+        // message would keep the loop spinning.
+        if (reason != EAGAIN || WaitClock::now() >= deadline ||
+            !WaitForEvent(fd, POLLOUT, deadline))
+            return {reason, std::system_category()};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::Open(std::string* error) {
@@ -58,8 +126,8 @@
             *error = Failure(step);
         return nullptr;
     };
-    // Non-blocking, so Receive returns at once when nothing waits; close-on-exec keeps the
-    // descriptor out of child processes.
+    // Non-blocking, so Receive returns at once when nothing waits and a send can limit its wait
+    // for room; close-on-exec keeps the descriptor out of child processes.
     FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.IsValid())
         return fail("cannot create the UDP socket");
@@ -81,31 +149,21 @@
 }
 
 std::error_code UdpSocket::SendTo(std::span<const std::uint8_t> datagram, const Endpoint& to) {
-    const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = ::sendto(fd_.Get(), datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0)
-        return {errno, std::system_category()};
-    return {};
+    const OutgoingDatagram outgoing(datagram, to);
+    return SendWhenRoom(fd_.Get(), outgoing.message);
 }
 
 std::error_code UdpSocket::SendVia(std::span<const std::uint8_t> datagram, const Endpoint& to,
                                    unsigned interfaceIndex, const Ipv4Bytes& source) {
-    sockaddr_in address = ToSockaddr(to);
-    iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    OutgoingDatagram outgoing(datagram, to);
     // One socket and one receive queue for every interface: the interface
     // and the source address travel with each datagram.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    outgoing.message.msg_control = control.data();
+    outgoing.message.msg_controllen = control.size();
     // CMSG_FIRSTHDR is not null here, because msg_controllen holds exactly the room for one
     // in_pktinfo.
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    cmsghdr* header = CMSG_FIRSTHDR(&outgoing.message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -117,9 +175,7 @@
     // Copied rather than written through a cast, because CMSG_DATA need not be aligned for
     // in_pktinfo.
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    if (::sendmsg(fd_.Get(), &message, 0) < 0)
-        return {errno, std::system_category()};
-    return {};
+    return SendWhenRoom(fd_.Get(), outgoing.message);
 }
 
 void UdpSocket::SizeReceiveQueueFor(std::size_t interfaces) {
@@ -133,12 +189,11 @@
 }
 
 bool UdpSocket::WaitReadable(std::uint32_t timeoutMs) {
-    pollfd entry{fd_.Get(), POLLIN, 0};
-    // poll takes a signed int, so larger values are clamped; a wrapped negative would mean waiting
-    // forever.
-    const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    // False on a timeout, on an error (interruption included) or on events without POLLIN.
-    return ::poll(&entry, 1, timeout) > 0 && (entry.revents & POLLIN) != 0;
+    // Fixed once, so that signals, however many arrive, cannot stretch the wait past timeoutMs.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    // False on a timeout, on an error other than an interruption or on events without POLLIN.
+    return WaitForEvent(fd_.Get(), POLLIN, deadline);
 }
 
 std::optional<DatagramArrival> UdpSocket::Receive(std::span<std::uint8_t> buffer) {
